Several MIDI tests for failed opens can pass even when the open never reports a result code, because the variable they check already holds a value that satisfies the check. This affects the FluidSynth mapper test without audio output and the test for missing system devices. Those checks should fail if a refused open returns no connection but sets no code, since callers rely on that code.

Both tests share one `rc` variable across several opens and never reset it between calls. In the mapper test the first open on `{"no-such-driver"}` leaves `MidiNoDriver` in `rc`, and the next two opens are also expected to give `MidiNoDriver`. If either of those returned nullptr without writing to its result pointer, the check would read the code of the previous open and pass. The system devices test is weaker still. Its `rc` starts at -1 and its first check is `EXPECT_NE(rc, MidiOk)`, which -1 already satisfies, so that check proves nothing about the code.

The contract in the header is explicit: on failure `MidiDevices::open` returns nullptr and sets `*result` to a non-zero `MidiResult`. The comments in the system devices test say the same, namely that opening must fail with a code. The tests have to be able to notice when the second half of that promise is broken.

I set the result to `MidiOk` before each of these opens. Repeating the existing -1 would be enough for the equality checks, but not for the two `EXPECT_NE(rc, MidiOk)` checks, because -1 differs from `MidiOk`. `MidiOk` is the one starting value that makes both kinds of check fail when the open leaves the result alone. Demanding an exact code for the missing port is not an option, because the comment there accepts any failure code from the ALSA side. That freedom stays.

Take the `AlsaMidiOut::open(1000, ...)` call and suppose it returned nullptr without setting a code. Today `rc` still holds `MidiBadDeviceId`, which is 2, from the open of -5, so the comparison with 0 passes. With the reset, `rc` is 0 and the check fails. For the mapper's second open, with an empty driver list, the leftover value today is 6, which equals the expected `MidiNoDriver`. With a fresh result it would be 0 against an expected 6, and the test fails. When the open does set its code, the outcome is the same before and after.

In the mapper test the first two opens differ only in their driver list, so a loop with its own `rc` inside the body fits and removes the chance of carrying a value over. The order there stays as it is: the empty list comes second, and that open also shows that the failed first one did not keep the engine claimed. A claim left behind should give `MidiAllocated`, which the equality check rejects. The engine with the missing soundfont then needs its own `rc`, declared just before its open. In the system devices test the calls differ too much for a loop, so plain assignments before each open are clearer. No expectation is loosened, and the devices and driver names passed to the opens stay as they are.

@@ -112,12 +112,15 @@
     // Default options need an installed General MIDI soundfont, so without one the test stops
     // here.
     ASSERT_TRUE(engine->isReady()) << "no General MIDI soundfont installed";
-    qint32 rc = -1;
-    EXPECT_FALSE(FluidSynthMidiOut::open(engine, {"no-such-driver"}, &rc));
-    EXPECT_EQ(rc, MidiNoDriver);
-    // The failed open did not keep the engine claimed.
-    EXPECT_FALSE(FluidSynthMidiOut::open(engine, {}, &rc));
-    EXPECT_EQ(rc, MidiNoDriver);
+    // Each open gets a result that starts at MidiOk, so an open that fails without setting a code
+    // is caught. A code left over from the open before it would hide that.
+    // The second open also shows that the failed first one did not keep the engine claimed, which
+    // would give MidiAllocated.
+    for (const QStringList& drivers : {QStringList{"no-such-driver"}, QStringList()}) {
+        qint32 rc = MidiOk;
+        EXPECT_FALSE(FluidSynthMidiOut::open(engine, drivers, &rc)) << drivers.size();
+        EXPECT_EQ(rc, MidiNoDriver) << drivers.size();
+    }
 
     FluidSynthEngine::Options options;
     // With a soundfont path that does not exist the engine is never ready, and opening fails with
@@ -125,6 +128,7 @@
     options.soundfont = "/nonexistent/none.sf2";
     auto none = std::make_shared<FluidSynthEngine>(options);
     EXPECT_FALSE(none->isReady());
+    qint32 rc = MidiOk;
     EXPECT_FALSE(FluidSynthMidiOut::open(none, {"pulseaudio", "alsa"}, &rc));
     EXPECT_EQ(rc, MidiNoDriver);
 }
@@ -169,14 +173,19 @@
     // at each Mapper open.
     SystemMidiDevices devices;
     const QStringList names = devices.outputDevices();
-    qint32 rc = -1;
+    // The result is set to MidiOk before each open: an open that returns no connection but leaves
+    // the result alone then fails the check after it.
+    qint32 rc = MidiOk;
     EXPECT_FALSE(devices.open(names.size() + 100, &rc));
     // Any failure code is accepted, since the answer for a missing port comes from the ALSA side.
     EXPECT_NE(rc, MidiOk);
+    rc = MidiOk;
     EXPECT_FALSE(devices.open(-5, &rc));
     // A negative number other than the Mapper is refused before any driver is tried.
     EXPECT_EQ(rc, MidiBadDeviceId);
-    // Opening with a number and a port name that do not exist must fail with a code.
+    // Opening with a number and a port name that do not exist must fail with a code of its own,
+    // not the one left by the open above.
+    rc = MidiOk;
     EXPECT_FALSE(AlsaMidiOut::open(1000, "No such port 99:0", &rc));
     EXPECT_NE(rc, MidiOk);
     // RtMidi is opened at run time: the installed library has every function the ports use.
